The plug-in page test says that the web engine finds the plug-in by its MIME type and that the page sees the engine start, but its checks settle for less. They would pass if the done status arrived before the first one, or if an object of an unrelated type also got the plug-in's functions. The screen picture can also be taken before the page's paragraph shows the done status. Please make the test check the order of these two statuses, that an object of another type gets neither functions nor statuses, and that the paragraph has been updated before the picture is taken.

The header comment makes two claims: the web engine finds the plug-in by its MIME type, and the page sees the engine start. The checks wait for three console messages, "plugin api function", "start status 0" and "start status 1". Each check is a plain `contains` on everything logged so far, so it proves that a message turned up at some point. It does not prove when the message came, or that the MIME type had anything to do with it.

The order gap is easy to show with an example. Suppose the log holds "start status 1" and then "start status 0". Under the present lines, the wait for 0 succeeds and the wait for 1 succeeds at once, although the comment calls 0 the engine's first status and 1 the one that says the start steps are done. If I collect the status values in the order they were logged, I get the list 1, 0. The index of "0" is then 1 and the index of "1" is 0, so requiring the first index to be smaller fails, as it should. With the expected list 0, 1 the indexes are 0 and 1, and the check passes.

The MIME type claim needs a control object. The page has one object, of type application/x-quarn, and a single positive result cannot tell matching by type from a plug-in that attaches itself to any object. I put a second object in the same page with the type application/x-quarn-other and log the `typeof` of its `getTamskenInfo`. An object element without a plug-in has no such property, so the value is "undefined". I also register a listener for `TamskenStartStatusChanged` on it. Nothing should dispatch that event to a plain element, so the listener has to stay silent.

The third gap is a race inside the page script. The status listener calls `console.log` first and appends the status to the paragraph afterwards. The test reacts to the log message and then goes on to the screen picture that is kept as a build artefact. Since quarn3 is a separate process, the picture can be taken while the paragraph still lacks the 1. I let the listener log the paragraph's text after changing it, and the test waits for a text that ends in that status. For the normal sequence, and with no address appended yet, the second such message reads "page text waiting 0 1". This shows that the document has changed, but not that the window has been repainted, so I do not claim more than that in the comment.

The address callback appends to the same paragraph, and its timing relative to the statuses is not fixed by the script. The text after status 1 may therefore be "waiting 0 1", or it may have an address somewhere between "waiting" and the final 1. Comparing the whole text would make the test depend on that timing. I require only that the text starts with "waiting" and ends with a space and the status, which holds in either case because the listener logs right after its own append. A later status does no harm either, because I look through all logged texts and not just the last one.

Two of the new checks need the messages as values in order, so a small parser in the anonymous namespace is worthwhile. It looks for an opening quote followed by the given words and a space, and takes everything up to the next quote. Standard error arrives in chunks, so the last message may be cut off before its closing quote. The parser stops there and leaves that message out, and a waiting check finds it on a later try once the rest has arrived.

I consider a second test function that loads a page with only the unrelated object in its own quarn3 process. That would separate the cases, but it would start the browser again in the same temporary home after the first one has been killed. The test environment keeps an instance lock under that home, and how a leftover lock behaves would still have to be checked. One page with both objects avoids the question, and it makes the comparison stronger because both objects live under the same conditions.

The place of the control code in the script matters as well. I put it before the `getTamskenInfo` call, so the control messages do not depend on how that call goes. The silence check on the control object comes after status 1 has been seen, because an empty result before any status has been delivered would mean nothing.

The three existing waits stay as they are, with their messages and timeouts. I do not turn the "engine address" message into a check, because these lines do not say when the callback answers or what the address looks like. The header comment should describe the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
 // quarn3 with the engine plug-in built beside it: the web engine finds the plug-in in the
-// program's "plugins" folder by its MIME type, and the page sees the engine start.
+// program's "plugins" folder by its MIME type, and the page sees the engine start, its
+// statuses in order. An object of another type beside it gets nothing from the plug-in.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,18 +17,55 @@
 
 const char Page[] = R"(<html><head><title>plug-in page</title>
 <object type="application/x-quarn" id="quarn3" width="0" height="0"></object>
+<object type="application/x-quarn-other" id="other" width="0" height="0"></object>
 </head><body><h1>Quarn plug-in test</h1><p id="s">waiting</p><script>
 var p = document.getElementById("quarn3");
 console.log("plugin api " + typeof p.getTamskenInfo);
 p.addEventListener("TamskenStartStatusChanged", function(s) {
     console.log("start status " + s);
     document.getElementById("s").textContent += " " + s;
+    console.log("page text " + document.getElementById("s").textContent);
+}, false);
+var other = document.getElementById("other");
+console.log("other api " + typeof other.getTamskenInfo);
+other.addEventListener("TamskenStartStatusChanged", function(s) {
+    console.log("other status " + s);
 }, false);
 p.getTamskenInfo(function(info) {
     console.log("engine address " + info.address);
     document.getElementById("s").textContent += " " + info.address;
 });
 </script></body></html>)";
+
+// What the page logged behind the given words, in the order it logged it. A message whose
+// end has not arrived yet is left out.
+QList<QByteArray> loggedValues(const QByteArray& log, const QByteArray& words)
+{
+    QList<QByteArray> values;
+    const QByteArray start = '"' + words + ' ';
+    auto from = log.indexOf(start);
+    while (from != -1) {
+        from += start.size();
+        const auto end = log.indexOf('"', from);
+        if (end == -1)
+            break;
+        values.append(log.mid(from, end - from));
+        from = log.indexOf(start, end);
+    }
+    return values;
+}
+
+// Whether the page's paragraph has had the status as its newest word. The engine's address
+// may stand anywhere before it.
+bool pageHasShown(const QByteArray& log, const QByteArray& status)
+{
+    const QList<QByteArray> texts = loggedValues(log, "page text");
+    for (const QByteArray& text : texts) {
+        if (text.startsWith("waiting") && text.endsWith(' ' + status))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -63,6 +101,16 @@
         // The engine's first status and the one that says its start steps are done.
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("\"start status 0\""), log.right(2000).constData(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("\"start status 1\""), log.right(2000).constData(), 30000);
+        const QList<QByteArray> statuses = loggedValues(log, "start status");
+        QVERIFY2(statuses.indexOf(QByteArrayLiteral("0")) < statuses.indexOf(QByteArrayLiteral("1")),
+                 log.right(2000).constData());
+
+        // The object of another type has neither the plug-in's functions nor its statuses.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("\"other api undefined\""), log.right(2000).constData(), 20000);
+        QVERIFY2(loggedValues(log, "other status").isEmpty(), log.right(2000).constData());
+
+        // The page logs a status before it writes it down: the picture waits for the text.
+        QTRY_VERIFY2_WITH_TIMEOUT(pageHasShown(log, "1"), log.right(2000).constData(), 20000);
 
         // The whole X screen, kept as a build artefact.
         QDir().mkpath(QStringLiteral(QUARN3_ARTEFACTS_DIR));
